The window model tests create each window at the screen origin, and the SetWindowPos calls that must not move a window pass (0, 0) as its position. A model that ignored the no-move flag would still pass. Plain moves and resizes, the conversion from screen to client coordinates and the point a mouse hook receives are not checked either. The tests should fail when the model loses, swaps or wrongly applies a position or size, because window placement code depends on those values. The mouse hook test should also pass when it is repeated in one process.

The weakness starts in MakeWindow, which creates its window at (0, 0) with a size of 200 by 100. Zero is also the value that a forgotten field, a skipped subtraction or an ignored argument tends to produce. A window at the origin therefore cannot tell a correct position from a missing one.

The frame change test shows this best. It calls SetWindowPos with 0, 0, 0, 0 and the flags 0x237, which contain SWP_NOSIZE and SWP_NOMOVE, and then checks that rect.right is 200 with the remark that there was no move and no size. The size half of that remark holds, because an ignored SWP_NOSIZE would shrink the window to zero width. The move half is not tested at all: moving a window from (0, 0) to (0, 0) changes nothing.

Suppose the model ignored SWP_NOMOVE. Today the rectangle would be (0, 0, 200, 100) both with and without the fault, and rect.right would be 200 in both cases. With the window created at (30, 40) and the call passing 70, 90, 320, 240, the faulty model would answer (70, 90, 270, 190), while the test expects (30, 40, 230, 140). The fault becomes a plain failure with both rectangles printed.

So I change two things together: where the window starts and what the calls ask for. Moving only the window would already catch an ignored SWP_NOMOVE, but the zeros would still say little to a reader about what the flags hold back. Passing a position and a size that the window does not have makes the intention clear. I choose 30 and 40 rather than two equal numbers so that swapped coordinates show as well.

I could leave MakeWindow alone and give it position parameters for the new cases. That would keep the existing tests blind unless each of them also passed a position, and each call would grow longer. A single fixed corner in the fixture strengthens every test that uses it, and the frame sizes do not depend on it. The monitor in the client area test spans 800 by 600, so a window from (30, 40) to (230, 140) still lies inside it and should still get that monitor's scale.

Comparing rectangles needs a small helper, because RECT is a plain struct without an equality operator. Bounds returns left, top, right and bottom as a vector of LONG. The stacking test already compares vectors with EXPECT_EQ, so the form is familiar, and a failure is reported at the line of the caller. A helper that made four separate expectations would report its own line instead, which is less useful when several tests share it.

In the client area test, only right and bottom are compared with the expected width and height. For the WS_POPUP case, a model that wrongly returned the screen rectangle would answer (0, 0, 200, 100) today, which is exactly the right answer. From the new corner it would answer (30, 40, 230, 140) and fail on every field. I also check that left and top are zero, since the header promises that the client rectangle starts at (0, 0).

The stacking test has a related gap. It passes SWP_NOSIZE and SWP_NOMOVE, but afterwards it looks only at the order b, c, a. Nothing would notice if restacking also moved c or collapsed it to an empty rectangle. I give this call the same foreign position and size and check c's bounds after the order. The order check itself stays as it is.

Holding a change back is only half of the contract, so the other half needs its own case. Starting from (30, 40, 230, 140), a call with 70, 90, 320, 240 and neither flag must give (70, 90, 390, 330). With SWP_NOSIZE it must give (70, 90, 270, 190), and with SWP_NOMOVE it must give (30, 40, 350, 280). These three results separate the two flags from each other, which the existing calls never do because they always set both.

The header also says that a changed position or size sends WM_WINDOWPOSCHANGED. Windows of this fixture have no procedure of their own, so the message should arrive in the default procedure's journal, as WM_DESTROY already does. I clear that journal after creating the window and look for the message with the right handle. I do not require an exact number of entries, because the model may send related messages too, and I make no claim about calls that change nothing, since the header does not settle that point as firmly.

ScreenToClient becomes worth testing once the window is away from the origin. I use WS_POPUP because such a window has no frame, so the client area begins at the window's corner and I need no assumption about how a frame is divided between its sides. The screen point (35, 47) must become (5, 7). After the window moves to (130, 240), the same screen point must become (-95, -193), which shows that the conversion follows the current position and that negative results survive.

The mouse hook test has the same blind spot in a smaller form. Its hook leaves the LPARAM unnamed and only counts moves, and the delivered point is (5, 5), so even a hook that looked at it could not notice swapped coordinates. The header declares MSLLHOOKSTRUCT with a pt field for low-level hooks, so I read the point from there and deliver (5, 9). The hook reads the structure only for WM_MOUSEMOVE, which is the message it already counts.

That test keeps its state in a static, because a capturing lambda does not convert to the plain function pointer that the hook call takes. The initializer of a static runs once per process, so a second run of the test in the same process starts with moves at 1 and ends at 2, while the check expects 1. As I am adding a second static for the point, I reset both at the start of the test. I prefer this to a reset at the end, which would be easier to forget or to skip through an early return.

The journal check in the frame change test still expects a single entry that contains 0x237, and the new arguments do not disturb it, because neither the flags nor the number of calls before that check changes. What remains to be confirmed by running the tests is that the model follows its header on these points: the notification, the hook structure and the coordinate conversion. If one of the new expectations fails, it most likely points to a real fault in the model, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
 /*
- * Exercises an in-memory model of windows: styles, frame sizes, stacking order, mouse hooks and
+ * Exercises an in-memory model of windows: styles, bounds, frames, stacking order, mouse hooks and
  * message delivery. The tests act through the usual window calls and then look at the model's
  * records and journals. Those are shared by the whole process, so the fixture resets them after
  * each test, and a test clears a journal once its setup is done when it wants to see only the
@@ -17,9 +17,18 @@
  protected:
   ~WindowWorldTest() override { win::ResetWindowWorldForTesting(); }
 
+  // Every window is 200 by 100 at (30, 40). The corner is off the origin and its coordinates
+  // differ, so that a lost, swapped or wrongly applied position shows.
   HWND MakeWindow(DWORD style) {
-    return CreateWindowExW(0, u"Test", u"", style, 0, 0, 200, 100, nullptr,
+    return CreateWindowExW(0, u"Test", u"", style, 30, 40, 200, 100, nullptr,
                            nullptr, nullptr, nullptr);
+  }
+
+  // Left, top, right and bottom on the screen. A vector, because RECT has no comparison.
+  std::vector<LONG> Bounds(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
   }
 };
 
@@ -29,13 +38,13 @@
   // Drops what creating the window and changing its style may have recorded, so the single entry
   // below belongs to SetWindowPos.
   win::ClearWindowJournalForTesting();
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, 0x237);
+  // The position and size are not the window's own, so that the flags have something to hold back.
+  SetWindowPos(hwnd, nullptr, 70, 90, 320, 240, 0x237);
   EXPECT_EQ(win::GetWindowRecordForTesting(hwnd)->style & WS_THICKFRAME, 0u);
   ASSERT_EQ(win::WindowJournalForTesting().size(), 1u);
   EXPECT_NE(win::WindowJournalForTesting()[0].find("0x237"), std::string::npos);
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.right, 200);  // No move, no size.
+  // No move, no size.
+  EXPECT_EQ(Bounds(hwnd), (std::vector<LONG>{30, 40, 230, 140}));
 }
 
 TEST_F(WindowWorldTest, ClientRectLosesTheFrameOfTheStyleAtItsScale) {
@@ -58,6 +67,9 @@
     HWND hwnd = MakeWindow(c.style);
     RECT client{};
     GetClientRect(hwnd, &client);
+    // Client coordinates start at (0, 0) wherever the window is.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, c.width);
     EXPECT_EQ(client.bottom, c.height);
     RECT back = client;
@@ -70,6 +82,22 @@
   }
 }
 
+TEST_F(WindowWorldTest, ScreenToClientFollowsTheWindow) {
+  // A WS_POPUP window has no frame, so its client area starts at its corner.
+  HWND hwnd = MakeWindow(WS_POPUP);
+  POINT point{35, 47};
+  EXPECT_TRUE(ScreenToClient(hwnd, &point));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 7);
+  // The same screen point is now to the left of the window and above it.
+  win::MoveWindowForTesting(hwnd, {130, 240, 330, 340});
+  EXPECT_EQ(Bounds(hwnd), (std::vector<LONG>{130, 240, 330, 340}));
+  point = {35, 47};
+  EXPECT_TRUE(ScreenToClient(hwnd, &point));
+  EXPECT_EQ(point.x, -95);
+  EXPECT_EQ(point.y, -193);
+}
+
 TEST_F(WindowWorldTest, PlacingAboveATargetPutsTheWindowDirectlyOverIt) {
   // New windows go on top. SetWindowPos places a window below the one it is given, so to put c
   // directly over a, the test passes a's upper neighbour b, which gives b, c, a.
@@ -77,26 +105,64 @@
   HWND b = MakeWindow(WS_POPUP);
   HWND c = MakeWindow(WS_POPUP);
   // Top first: c, b, a.
-  SetWindowPos(c, GetWindow(a, GW_HWNDPREV), 0, 0, 0, 0,
+  SetWindowPos(c, GetWindow(a, GW_HWNDPREV), 70, 90, 320, 240,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   EXPECT_EQ(win::GetZOrderForTesting(), (std::vector<HWND>{b, c, a}));
+  // Only the order changed, not the place or the size.
+  EXPECT_EQ(Bounds(c), (std::vector<LONG>{30, 40, 230, 140}));
 }
 
 TEST_F(WindowWorldTest, MouseHookSeesMovesUntilUnhooked) {
   // Static because the hook is a plain function pointer, and a lambda with captures does not
   // convert to one.
   static int moves = 0;
+  static POINT last{};
+  // Statics outlive the test, so a repeated run in the same process has to start afresh.
+  moves = 0;
+  last = {};
   HHOOK hook = SetWindowsHookExW(
       WH_MOUSE_LL,
-      [](int, WPARAM message, LPARAM) -> LRESULT {
-        moves += message == WM_MOUSEMOVE;
+      [](int, WPARAM message, LPARAM lparam) -> LRESULT {
+        if (message == WM_MOUSEMOVE) {
+          ++moves;
+          last = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam)->pt;
+        }
         return 0;
       },
       nullptr, 0);
-  EXPECT_TRUE(win::DeliverMouseMoveForTesting({5, 5}));
+  EXPECT_TRUE(win::DeliverMouseMoveForTesting({5, 9}));
+  EXPECT_EQ(last.x, 5);
+  EXPECT_EQ(last.y, 9);
   UnhookWindowsHookEx(hook);
   EXPECT_FALSE(win::DeliverMouseMoveForTesting({5, 5}));
   EXPECT_EQ(moves, 1);
+}
+
+TEST_F(WindowWorldTest, SetWindowPosAppliesWhatTheFlagsLetThrough) {
+  // Each case asks for 320 by 240 at (70, 90), from 200 by 100 at (30, 40).
+  constexpr UINT kBase = SWP_NOZORDER | SWP_NOACTIVATE;
+  struct Case {
+    UINT flags;
+    std::vector<LONG> bounds;
+  } cases[] = {
+      {kBase, {70, 90, 390, 330}},
+      {kBase | SWP_NOSIZE, {70, 90, 270, 190}},
+      {kBase | SWP_NOMOVE, {30, 40, 350, 280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    HWND hwnd = MakeWindow(WS_POPUP);
+    win::ClearDefWindowProcJournalForTesting();
+    SetWindowPos(hwnd, nullptr, 70, 90, 320, 240, c.flags);
+    EXPECT_EQ(Bounds(hwnd), c.bounds);
+    // The window hears of the change. Other messages may come with it.
+    bool notified = false;
+    for (const auto& call : win::DefWindowProcJournalForTesting()) {
+      notified |= call.hwnd == hwnd && call.message == WM_WINDOWPOSCHANGED;
+    }
+    EXPECT_TRUE(notified);
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(WindowWorldTest,
